The tests for symbol sets check that a preset holds no code twice, but not that a set can say which of its codes a weaver can tell apart. `GetDistinctCodes` and `AreLookAlikes` could break without any test in this file failing, and two colours could then get symbols that look the same on the beads. Please cover Latin and Cyrillic twins, capital I against small l, which of two twins stays, and the order of the remaining codes. Also check that sets with the symbol charset, including the Symbol and Webdings presets, keep every code.

The opening comment lists what the in-memory tests cover: presets, the exchange with LOGFONT, font height and the byte layout. The choice of distinguishable codes is not in that list. Inside the `Presets` loop, the closing check is `NoneTwice(set.m_codes)`, which only compares numbers. That is the right question for a preset's raw list, but it says nothing about how the glyphs look.

The difference matters because two different codes can draw the same shape. In code page 1251, Latin A is 65 and Cyrillic А is 0xC0, so a list of 65, 0xC0 and 66 passes `NoneTwice`, even though the first two symbols cannot be told apart on a bead. `GetDistinctCodes` exists to remove such twins. Its declaration promises the hand-out order without codes whose glyph could be taken for an earlier one's, and says that sets of a symbol charset keep every code. If it simply returned `m_codes`, the checks in the `Presets` loop would still pass.

I want a second helper beside `NoneTwice`, because the question is the same kind of property asked about a whole list. It takes each code together with every later one and asks `AreLookAlikes` about the pair. For 65, 0xC0 and 66 it answers false at the first pair, where `NoneTwice` answers true. A `std::set` does not help here, since looking alike is a relation between two codes and not equality. The nested loop is quadratic, but a preset has at most a couple of hundred codes, so the cost does not matter.

The helper relies on `AreLookAlikes`, so that function needs direct checks of its own; otherwise a version that always answers false would make the helper pass on anything. I pin four pairs that follow from its declaration: a code against itself, I against l and Latin A against 0xC0 are alike, while A against B is not. The last pair guards against the opposite fault, where everything counts as alike and a set shrinks to one code.

For the Arial set, I avoid fixing the number of remaining codes. That number depends on the full table of twins, which is an implementation detail I would have to check, and it would change whenever someone adds a pair. Instead I assert that the full list does contain look-alikes, that the distinct list contains none, and that A and I stay while l and 0xC0 go. The Arial list starts with the capitals, so A and I are the earlier ones of their pairs.

Short hand-made lists then settle order and precedence exactly. From 'A', 0xC0, 'B' the result must be 'A', 'B', and from 0xC0, 'A', 'B' it must be 0xC0, 'B'. Together these two show that the earlier code wins, not the Latin one or the smaller number. The same reversal with I and l guards the other pair. The list 'C', 'A', 'B' must come back unchanged, which catches an implementation that sorts, and an empty list must stay empty.

The charset decides whether any of this filtering applies. In a symbol font, code 0xC0 is not a Cyrillic letter, so comparing it with 'A' makes no sense. I run every short list a second time with `SYMBOL_CHARSET` and expect it back whole: 'A', 0xC0, 'B' then gives all three codes. In the `Presets` loop I add the same expectation for the cases with that charset, which are Symbol and Webdings, so their real lists are covered as well as the small ones.

I leave quotes, dashes and blanks out of the short lists. The declaration mentions them, but it does not settle which code values belong together or whether a single blank survives, and I prefer not to fix a guess in a test. Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment does need a few words about the new subject, because otherwise its list of what the first tests cover would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks symbol sets, each a font description with a list of character codes, and the list that
  * keeps them in the registry. The first tests work on one set in memory: presets, the exchange
- * with LOGFONT, font height and the byte layout. The registry tests run on a settings store of
+ * with LOGFONT, the codes that remain once look-alikes are left out, font height and the byte
+ * layout. The registry tests run on a settings store of
  * their own and go through the whole path of saving, sealing, storing and loading. Input that is
  * damaged, cut short or carries a negative count must fail the read, and a list loaded from such a
  * registry value falls back to the three presets.
@@ -33,6 +34,18 @@
 // A std::set keeps one copy of equal codes, so the sizes agree only when no code repeats.
 bool NoneTwice(const std::vector<int32_t>& codes) {
     return std::set<int32_t>(codes.begin(), codes.end()).size() == codes.size();
+}
+
+// Takes each code together with every later one, so true means that no two codes of the list draw
+// glyphs that look alike.
+bool NoneLookAlike(const std::vector<int32_t>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        for (size_t j = i + 1; j < codes.size(); ++j) {
+            if (CSymbolSet::AreLookAlikes(codes[i], codes[j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(SymbolSet, Presets) {
@@ -71,6 +84,10 @@
         EXPECT_EQ(std::vector<int32_t>(set.m_codes.begin(), set.m_codes.begin() + 3), c.first);
         EXPECT_EQ(std::vector<int32_t>(set.m_codes.end() - 3, set.m_codes.end()), c.last);
         EXPECT_TRUE(NoneTwice(set.m_codes));
+        // The codes of a symbol font are no letters, so none of them is left out as a twin.
+        if (c.charset == SYMBOL_CHARSET) {
+            EXPECT_EQ(set.GetDistinctCodes(), set.m_codes);
+        }
     }
     // Arial: capitals, digits, small letters, then the rest from 49 up; nothing below 48.
     set.InitArialSet();
@@ -92,6 +109,45 @@
     ASSERT_EQ(set.m_codes.size(), 256u);
     EXPECT_EQ(set.m_codes[0], 0);
     EXPECT_EQ(set.m_codes[255], 255);
+}
+
+// The codes are those of code page 1251, where 0xC0 is the Cyrillic twin of the Latin A.
+TEST(SymbolSet, LookAlikesAreLeftOut) {
+    EXPECT_TRUE(CSymbolSet::AreLookAlikes('A', 'A'));
+    EXPECT_TRUE(CSymbolSet::AreLookAlikes('I', 'l'));
+    EXPECT_TRUE(CSymbolSet::AreLookAlikes('A', 0xC0));
+    EXPECT_FALSE(CSymbolSet::AreLookAlikes('A', 'B'));
+
+    // The Arial set starts with the capitals, so A and I stay and their later twins go.
+    CSymbolSet set;
+    EXPECT_FALSE(NoneLookAlike(set.m_codes));
+    const std::vector<int32_t> distinct = set.GetDistinctCodes();
+    EXPECT_TRUE(NoneLookAlike(distinct));
+    EXPECT_EQ(std::count(distinct.begin(), distinct.end(), 'A'), 1);
+    EXPECT_EQ(std::count(distinct.begin(), distinct.end(), 'I'), 1);
+    EXPECT_EQ(std::count(distinct.begin(), distinct.end(), 'l'), 0);
+    EXPECT_EQ(std::count(distinct.begin(), distinct.end(), 0xC0), 0);
+
+    // Of two twins the earlier one stays, whichever it is, and the others keep their order.
+    const struct {
+        const char* what;
+        std::vector<int32_t> codes, distinct;
+    } cases[] = {
+        {"no twins", {'C', 'A', 'B'}, {'C', 'A', 'B'}},
+        {"Latin first", {'A', 0xC0, 'B'}, {'A', 'B'}},
+        {"Cyrillic first", {0xC0, 'A', 'B'}, {0xC0, 'B'}},
+        {"I first", {'I', 'A', 'l'}, {'I', 'A'}},
+        {"l first", {'l', 'A', 'I'}, {'l', 'A'}},
+        {"no codes", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set.m_codes = c.codes;
+        set.m_charset = RUSSIAN_CHARSET;
+        EXPECT_EQ(set.GetDistinctCodes(), c.distinct);
+        set.m_charset = SYMBOL_CHARSET;
+        EXPECT_EQ(set.GetDistinctCodes(), c.codes);
+    }
 }
 
 TEST(SymbolSet, LogFont) {
